The splice code walks the WAD directory by lump name in four hand-written loops: the search for the map's marker, the search for ENDMAP, and the passes over the map lumps and over the GL lumps. The marker search also spells out its own `strncmp`, although `name_is` already makes that comparison, and the rule about bytes after a NUL is explained only there. Please state the search and the pass over known names once each, and keep the comparison and its rule in one place. The resulting files and result codes must stay exactly as they are.

Finding a map's run in the old directory comes down to two operations on the entry list. One goes forward until an entry has a given name, and the other goes forward while entries have names from a fixed table. At present each operation is written out twice. The marker search and the ENDMAP search are the same scan in different shapes, one a `for` with a `break` and the other a `while` on `j`. The passes over `MAP_LUMPS` and `GL_LUMPS` differ only in the table they use.

The name comparison is split as well. `name_is` is a `strncmp` over 8 bytes, and the marker search repeats that call directly instead of using it. The comment saying that bytes after a NUL are no part of the name sits beside the repeated call, so a reader of `name_is` never learns that the rule holds there too. If one comparison were changed without the other, the code could find a marker by one rule and measure its run by another.

I add two small helpers in the anonymous namespace. `find_name` returns the index of the first entry from a start index that has the name, or `entries.size()` when there is none. `skip_names` returns the index of the first entry from a start index whose name is not in the table, again with `entries.size()` as the end. That end value suits the existing code: `first` already uses `entries.size()` to mean that the marker is absent, and the ENDMAP branch already tests its index against it.

`name_in` currently takes a pointer and a count, so its callers pass `data()` and `size()` of the same array. I make it a template over the array length, and `skip_names` likewise, so the table travels as one argument and cannot be paired with the wrong count. I considered `std::find_if` and `std::any_of`, but each use would need a lambda, and since `run_end` works in indices, each `std::find_if` would also need a conversion from iterator to index. Plain loops in two helpers read more easily here.

Passing `map_entries[0].name` to `name_is` needs a second look, because an 8-letter marker fills the field and has no terminating NUL. It is safe, since `strncmp` stops after 8 characters, exactly as in the direct call today. I move the NUL rule to `name_is` and mention this case there. A marker stored as `E1M1`, a NUL and then stray bytes still matches `E1M1` padded with NULs.

Take an old directory of MAP01, TEXTMAP, ZNODES, ENDMAP, DEMO1. With `first` at 0, `i` starts at 1, the present loop moves `j` to 3, and `i` becomes 4. With `find_name` the search from 1 also returns 3, and `i` is again 4. If the directory is only MAP01, TEXTMAP, ZNODES, both forms reach 3, which equals `entries.size()`, so `i` falls back to 2 and only TEXTMAP counts as the map's own. That fallback has to remain in `run_end`, because it is a rule about text maps and not about searching.

For the GL lumps, suppose GL_MAP01 is at index 3, GL_VERT at 4, GL_SEGS at 5 and DEMO1 at 6. Today `i` steps to 4 and the loop ends at 6; `skip_names` started at `i + 1` also returns 6. When the GL marker is the last entry, the start index equals `entries.size()`, and the bounds check comes before any name is read. An empty old directory gives `first` equal to 0 in both forms, so `last` equals `first` and the existing branch to `wad_plan_map_file` is still taken.

The map writer uses `wad_splice_plan`, and the fuzz target and save tests use `wad_splice_map`; neither signature changes, so no caller has to change. The cases worth pinning in tests are a text map with and without ENDMAP, a GL run at the very end of the directory, a marker with stray bytes after its NUL, and a marker name that occurs twice, where the first one must be replaced. All of these should pass both before and after the refactor.

@@ -55,17 +55,38 @@
     return true;
 }
 
+// Names compare up to a NUL, bytes after it are no part of the name. `name` may be another
+// entry's field, which has no NUL when the name fills all 8 bytes.
 bool name_is(const char (&field)[8], const char* name) {
     return std::strncmp(field, name, 8) == 0;
 }
 
-bool name_in(const char (&field)[8], const char* const* names, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (name_is(field, names[i])) {
+template <std::size_t N>
+bool name_in(const char (&field)[8], const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name_is(field, name)) {
             return true;
         }
     }
     return false;
+}
+
+// The first entry from `i` on that has the name; entries.size() when none has.
+std::size_t find_name(const std::vector<Entry>& entries, std::size_t i, const char* name) {
+    while (i < entries.size() && !name_is(entries[i].name, name)) {
+        ++i;
+    }
+    return i;
+}
+
+// The first entry from `i` on that has none of the names; entries.size() when all have one.
+template <std::size_t N>
+std::size_t skip_names(const std::vector<Entry>& entries, std::size_t i,
+                       const std::array<const char*, N>& names) {
+    while (i < entries.size() && name_in(entries[i].name, names)) {
+        ++i;
+    }
+    return i;
 }
 
 // The lumps that belong to a map after its marker: the game's ten, Hexen's two.
@@ -82,23 +103,15 @@
     std::size_t i = first + 1;
     if (i < entries.size() && name_is(entries[i].name, "TEXTMAP")) {
         // A text-format map runs to its ENDMAP; without one, only TEXTMAP is its own.
-        std::size_t j = i;
-        while (j < entries.size() && !name_is(entries[j].name, "ENDMAP")) {
-            ++j;
-        }
-        i = j < entries.size() ? j + 1 : i + 1;
+        const std::size_t end = find_name(entries, i, "ENDMAP");
+        i = end < entries.size() ? end + 1 : i + 1;
     } else {
-        while (i < entries.size() && name_in(entries[i].name, MAP_LUMPS.data(), MAP_LUMPS.size())) {
-            ++i;
-        }
+        i = skip_names(entries, i, MAP_LUMPS);
     }
     // glbsp names its run GL_<marker>; a marker of more than 5 letters has none.
     const std::string gl_marker = "GL_" + std::string(entries[first].name, strnlen(entries[first].name, 8));
     if (i < entries.size() && gl_marker.size() <= 8 && name_is(entries[i].name, gl_marker.c_str())) {
-        ++i;
-        while (i < entries.size() && name_in(entries[i].name, GL_LUMPS.data(), GL_LUMPS.size())) {
-            ++i;
-        }
+        i = skip_names(entries, i + 1, GL_LUMPS);
     }
     return i;
 }
@@ -129,15 +142,7 @@
             static_cast<int64_t>(map_file.size())) {
         return SpliceResult::NOT_A_WAD;
     }
-    std::size_t first = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Names compare as the directory compares them: up to a NUL, bytes after it are
-        // no part of the name.
-        if (std::strncmp(entries[i].name, map_entries[0].name, 8) == 0) {
-            first = i;
-            break;
-        }
-    }
+    const std::size_t first = find_name(entries, 0, map_entries[0].name);
     const std::size_t last = first < entries.size() ? run_end(entries, first) : first;
     if (last - first == entries.size()) {
         wad_plan_map_file(map_file, plan);
